When building a joining Laptop fails after its machine has been installed for the process, for example while the other computer's network is being added, the exception leaves that machine installed. The laptop's folders and its NetworkManager mock are already gone by then, so later platform calls in the process reach a machine whose files and bus peer no longer exist. A Laptop whose construction fails should leave no machine of its own installed, and the caller should still receive the original exception. Laptops that are built successfully must behave as they do today.

The constructor hands the finished machine to plat::installMachine and then, for a joining laptop, keeps working: it fills in a NetworkSpec, asks BrisklaneNetworkPassphrase for the passphrase and calls nm_->addNetwork. The only counterpart to the installation is the body of ~Laptop, which calls plat::installMachine(nullptr). That pairing holds only if the constructor returns normally.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already built, here nm_, state_ and root_. So if anything after the installation throws, the folders are removed and the mock goes away, but the process-wide reference to the machine stays. The comment above options.backends states the rule being broken: root_ and state_ must outlive the machine. It then relies on the destructor body to guarantee that, which is true only for a fully constructed laptop.

The step most likely to fail is addNetwork. It is a control call to the mock and returns void, so it probably reports a failure by throwing. BrisklaneNetworkPassphrase and the string assignments can in principle throw as well. Take Laptop(Kind::joining, 3) with addNetwork throwing. Under the present lines the caller catches the exception, and plat::machine() still returns the MixedMachine whose registry.json and sharing.json paths lie in a deleted folder. With the new lines plat::installMachine(nullptr) has run before the caller's handler, so the next plat::machine() call goes back to the environment's choice, which is what installMachine documents for null.

The obvious alternative is to install the machine last, once everything that can fail is done. The passphrase stands in the way. BrisklaneNetworkPassphrase takes only the key, yet its answer depends on the machine, so it probably asks the installed one. If it ran before the installation, it could create the environment's machine and return that machine's passphrase, and the joining laptop's network would then carry the wrong one. Asking the radio backend directly would avoid this, but it would bypass the public function that the present comment names as the source of the passphrase. I keep the order as it is.

A try block with a catch-all handler that uninstalls and rethrows would also work. I prefer a small scope object, Installation, in the anonymous namespace. Its constructor installs the machine, and its destructor uninstalls it unless keep() has been called. That covers whatever stands between the installation and the end of the constructor, including steps that are put there later, and it needs no change to the class declaration. The exception passes through untouched, so the caller sees the same type and message as before.

Destruction order matters here. Installation is a local of the constructor body, declared after mixed. During unwinding it goes first and drops the process's reference, then mixed drops its own, and only after the locals are gone are nm_, state_ and root_ destroyed. Unless someone else has taken a reference through currentMachine(), the machine therefore ends while its folders and the mock still exist, just as it does when ~Laptop runs. If installMachine itself throws inside Installation's constructor, the guard never comes into being and nothing is uninstalled, which is the same outcome as today.

On success, keep() is the last statement of the constructor, so the guard does nothing and ~Laptop remains responsible for uninstalling. For a sharing laptop nothing happens between the installation and keep(), because the block that adds a network is skipped. Laptop(Kind::sharing, 50) therefore leaves the same machine installed at the same point as before. The two comments that credit the destructor alone with uninstalling become incomplete, so they have to mention the failing constructor too.

A test should make the step after the installation fail for a joining laptop, then check that the original exception arrives and that currentMachine() no longer returns the laptop's machine. Provoking that failure probably needs some way to break the mock between its start and addNetwork, which still has to be checked. A second check should confirm that a joining laptop built without a failure still has its machine installed after the constructor returns and loses it when the laptop is destroyed.

@@ -4,7 +4,8 @@
  * starts from its laptop template, with `accessPoints` neighbour networks added. A Linux machine's
  * backends read that root and keep their state in the laptop's own folder. The machine is wrapped
  * so that Internet checks go to ProbeWithoutNetwork, then installed for the process until the
- * destructor uninstalls it.
+ * destructor uninstalls it. When the constructor fails after installing it, the constructor
+ * uninstalls it too, because the destructor of a half-built laptop never runs.
  */
 #include "Laptop.h"
 
@@ -39,6 +40,25 @@
   bool reachable_;
 };
 
+// Installs a machine as the process's machine, and uninstalls it at the end of the scope unless
+// keep() was called. A constructor that throws after the installation thus leaves no machine
+// behind that still points at the members destroyed with it.
+class Installation {
+ public:
+  explicit Installation(std::shared_ptr<plat::Machine> machine) { plat::installMachine(std::move(machine)); }
+  ~Installation() {
+    if (!kept_) plat::installMachine(nullptr);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // The machine stays installed; uninstalling it is the caller's task from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 nmtest::NetworkSpec neighbour(int index) {
   char bssid[18];
   // The index splits into two hex bytes, so every index up to 65535 gets its own BSSID: 300 gives
@@ -71,8 +91,9 @@
   nm_ = std::make_unique<nmtest::NetworkManagerMock>(machine);
 
   plat::lnx::LinuxMachine::Options options;
-  // The lambda captures this, so root_ and state_ must outlive the machine; the destructor body
-  // uninstalls it before those members are destroyed.
+  // The lambda captures this, so root_ and state_ must outlive the machine. The destructor body
+  // uninstalls it before those members are destroyed; when this constructor throws, the
+  // Installation below does so instead.
   options.backends = [this](plat::lnx::DeviceInventory& inventory) {
     plat::lnx::LinuxBackends backends;
     backends.devices = std::make_unique<plat::lnx::DeviceView>(inventory, root_.path());
@@ -90,7 +111,9 @@
   // Replaces the Internet part built at construction, so reachability checks come from
   // ProbeWithoutNetwork rather than the LinuxInternet backend.
   mixed->internetPart = std::make_unique<ProbeWithoutNetwork>(root_.path(), sharing);
-  plat::installMachine(mixed);
+  // Installed before the other computer's network is made, whose passphrase is the one this
+  // machine uses. Whatever throws from here on uninstalls the machine again.
+  Installation installation(mixed);
 
   if (!sharing) {
     nmtest::NetworkSpec other;
@@ -101,6 +124,8 @@
     other.passphrase = BrisklaneNetworkPassphrase(kNetworkKey);
     nm_->addNetwork(other);
   }
+  // Nothing can fail any more: the destructor uninstalls the machine.
+  installation.keep();
 }
 
 Laptop::~Laptop() { plat::installMachine(nullptr); }
